When CORAStrSep, CORAStrTok or CORAStrSepPair returns -1 because a push onto the list fails partway, the items it has already pushed stay in the caller's list. For CORAStrSepPair that can mean a key without its value. The caller gets no count, so it cannot tell which items are leftovers, least of all in a sorted list, where they are mixed in with its own.

After such a failure, the list should hold the same items in the same order as before the call. Results of successful calls, and the error code of the failed push, should stay as they are.

The three list-filling operations can fail after they have already changed the caller's list. In split, each token goes straight to CORASzListPush, and a negative result returns -1 at once. The local counter n is the only record of how many tokens went in, and it is lost at that return. CORAStrSepPair has the same weakness on a smaller scale: it pushes key, trims rest, pushes rest, and returns -1 if the second push fails, with the key still in the list.

Take an unsorted list holding "x" and the text "a,b,c" with "," as the delimiter, and suppose the third push runs out of memory. Today the call returns -1 and the list reads "x", "a", "b". With the pair "mtu = 9000" and a failing second push, the list gains "mtu" and nothing else, so code that reads the list two items at a time would be out of step from there on. A caller that discards its list on error does not notice. The migration code for the network settings returns -1 as soon as CORAStrSep is negative, so it probably belongs to that group. A caller that collects several texts into one list has no way to recover.

The simplest repair would be to call CORASzListPop once for each pushed token. That is correct only for an unsorted list. A sorted list ignores the requested position and puts each copy where it belongs, so the last items need not be ours. Suppose a list kept in byte order holds "m" and the text is "z,a,q", with the third push failing. At that moment the list is "a", "m", "z". Popping twice removes "z" and "m" and leaves "a", which loses the caller's own item and keeps one of ours.

What does work is the return value that both places currently only compare with zero. CORASzListInsert is documented to return the position it used, and CORASzListPush is the same operation at the end of the list. If I record those positions and call CORASzListRemove in reverse order, each removal exactly reverses one insertion. In the example the recorded positions are 1 for "z" and 0 for "a". Removing index 0 gives "m", "z", and removing index 1 then gives "m". Going forwards instead would be wrong, because a later insertion can shift an earlier item.

I also consider copying the whole list block before the first push and restoring it on failure. The block uses offsets, so a byte copy would be meaningful, but this file would then have to know how the block is allocated and how it is replaced after growth. Positions keep the work within the list's public operations. Searching for the tokens by text is no better, since CORASzListFind refuses a list sorted without case and equal items may already have been there.

The recording goes into a small class, PushBatch, whose destructor removes whatever has not been committed. Both split and CORAStrSepPair can then keep their early returns. The caller of the class supplies the position array: CORAStrSepPair needs two ints on the stack, while split needs one int per possible token. I size that array before the first push, because growing it between pushes would add another point of failure in the middle of the work. One more than the number of delimiter bytes is exact for CORAStrSep and an upper bound for CORAStrTok: "a,,b" gives 3, of which CORAStrTok uses 2. With an empty delimiter string the bound is 1, matching the single token that strsep yields.

The array is a new allocation, so split can now also fail there. It reports CORA_ERR_NO_MEMORY and returns -1, as it does for the strdup failure, and nothing has been pushed by then. In split the batch is declared after the array's owner, so it is destroyed first and the positions are still valid while it undoes the pushes. The removals use valid indexes, so they should leave the error record of the failed push alone; success does not clear that record either.

On success commit returns the number of pushes and resets it, so split returns the same count as n does today, and CORAStrSepPair still returns 0. The restoration covers the items and their order, not the block itself: if the list has grown before the failure, it probably stays larger, and bytes used by removed strings may not become free again. I accept that, since the larger block is still a valid list.

A test needs a way to make an allocation fail after a chosen number of successes, with texts long enough to force the list to grow. It should compare the items before and after a failed call for an unsorted list and for a byte-sorted one whose new items fall on both sides of an existing item. It should also make the value push of CORAStrSepPair fail and check that the key is gone and that the code is still 0x0200. A case where the position array itself cannot be allocated should leave the list untouched. The existing checks on counts, such as 5 for "nas9,lo,,lo,nas8", cover the successful path.

@@ -1,8 +1,11 @@
 // Splitting text into string lists: at any of a set of delimiters (keeping
 // or skipping empty tokens), and into a key and a value at the first '='.
 // Every operation works on a private copy, so the caller's text is left as
-// it was.
+// it was. An operation that fails midway takes back the items it has pushed,
+// so the caller's list holds the same items as before the call.
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/list.h"
 #include "core/log.h"
@@ -11,7 +14,46 @@
 
 namespace {
 
-// Pushes the tokens of a copy of `sz`; empty ones only when `keepEmpty`.
+// The items one operation pushes onto a list. Unless they are committed, the
+// destructor removes them again, last one first: a sorted list chooses the
+// position itself, and a later item may have moved an earlier one up.
+class PushBatch {
+  public:
+    // `pos` must have room for the position of every item pushed.
+    PushBatch(SzList **ppList, int *pos) : ppList_(ppList), pos_(pos) {}
+    PushBatch(const PushBatch &) = delete;
+    PushBatch &operator=(const PushBatch &) = delete;
+    ~PushBatch() {
+        while (n_ > 0) (void)CORASzListRemove(*ppList_, pos_[--n_]);
+    }
+
+    bool push(const char *sz) {
+        const int at = CORASzListPush(ppList_, sz);
+        if (at < 0) return false;
+        pos_[n_++] = at;
+        return true;
+    }
+    // Leaves the items in the list; returns how many there are.
+    int commit() { return std::exchange(n_, 0); }
+
+  private:
+    SzList **ppList_;
+    int *pos_;
+    int n_ = 0;
+};
+
+// Number of tokens strsep yields for `sz`, empty ones included.
+size_t countTokens(const char *sz, const char *szDelim) {
+    size_t n = 1;
+    while ((sz = strpbrk(sz, szDelim)) != nullptr) {
+        ++sz;
+        ++n;
+    }
+    return n;
+}
+
+// Pushes the tokens of a copy of `sz`, all or none; empty ones only when
+// `keepEmpty`.
 int split(const char *sz, const char *szDelim, SzList **ppList, bool keepEmpty) {
     xeto::UniqueMalloc<char> copy(strdup(sz));
     if (!copy) {
@@ -19,14 +61,18 @@
         return -1;
     }
     char *rest = copy.get();
-    int n = 0;
+    xeto::UniqueMalloc<int> pos(static_cast<int *>(malloc(countTokens(rest, szDelim) * sizeof(int))));
+    if (!pos) {
+        CORA_ERROR_SET(CORA_ERR_NO_MEMORY);
+        return -1;
+    }
+    PushBatch batch(ppList, pos.get());
     for (;;) {
         char *tok = keepEmpty ? strsep(&rest, szDelim) : CORAStrSepSkipEmpty(&rest, szDelim);
         if (tok == nullptr) break;
-        if (CORASzListPush(ppList, tok) < 0) return -1;
-        ++n;
+        if (!batch.push(tok)) return -1;
     }
-    return n;
+    return batch.commit();
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
     }
 }
 
+// The key and the value go into the list together or not at all.
 int CORAStrSepPair(const char *szText, SzList **ppList) {
     CORA_CHECK_ARG(((void *)0) != szText, -1);
     CORA_CHECK_ARG(((void *)0) != ppList && ((void *)0) != *ppList, -1);
@@ -75,8 +122,11 @@
         CORA_ERROR_SET(CORA_ERR_BAD_PARAMETER);
         return -1;
     }
-    if (CORASzListPush(ppList, key) < 0) return -1;
+    int pos[2] = {};
+    PushBatch batch(ppList, pos);
+    if (!batch.push(key)) return -1;
     (void)CORAStrTrimSpace(rest, nullptr);  // in place; `rest` is never null here
-    if (CORASzListPush(ppList, rest) < 0) return -1;
+    if (!batch.push(rest)) return -1;
+    (void)batch.commit();
     return 0;
 }
